The pipeline test for spans says that the spans carry what the one-by-one signals said, in their order. But it looks at the one-by-one signals only as two per-link frame strings at the very end. If those signals waited for ReportHeld, or if frames of the two links changed places, the test would still pass. While spans are held, it counts only decoded frames, not received chunks.

Please make the test check what its comment claims, both during the hold and after it. Also cover a hold that gathers nothing and a second hold after a first.

The weakness is in what the span test compares, not in the pipeline. The comment above the test promises that the spans hold what the one-by-one signals said, in their order. The only evidence taken from the one-by-one side is tap.Frames(Link::Serial) and tap.Frames(Link::Udp), read after everything has been ingested and reported. Those strings hold channel, value and marker per link. They carry no chunk, no sent message, no time and no order between the links.

This matters because the pipeline's interface states that the one-by-one signals never wait, while the span signals do wait during a hold. Sparing listeners a signal for every frame is the reason for having both forms. Suppose FrameDecoded for V00000006 were kept back until ReportHeld. Then tap.Frames(Link::Udp) would still end as "V:3:0 V:6:0 V:8:0", and the present check would pass. With the new check, made before ReportHeld, the tap's log would lack "frame U V:6:0 @7" and the comparison would fail.

Order has the same problem. M00000005 arrives on serial at tick 6 and V00000006 on UDP at tick 7. If their one-by-one events were exchanged, the serial string would still read "M:1:0 N:2:0 M:5:0" and the UDP string would not change either. Comparing tap.events as a whole catches this, because it is one log across both links: "frame S M:5:0 @6" has to come before "rx U 9 V00000006 @7".

So I compare the full event list at the point where the spans are still held. By then it has twelve entries: six received chunks, one of them ignored, five frames and one sent message. I keep the expected list in a local vector, oneByOne. After the last datagram I append its two events and compare again. The second comparison also pins down that ReportHeld repeats nothing through the one-by-one signals, since a repeated event would make the log longer than fourteen entries. The two per-link string checks stay as they are.

On the span side, the check during the hold reads only spans.decoded.size(). I add spans.received.size(), which is 5 there: two chunks from before the hold, two held chunks that the sent message brought out, and the sent message itself. M00000005 and V00000006 are still waiting. I also check just before NoteSent, where received and decoded must both still be 2. At that point now has been 2 since before HoldSpans, so the moment text alone cannot tell a datagram reported on arrival from one brought out by the sent message. A direct count there can.

I considered giving TrafficTap a moment of its own, the way SpanTap has one. That would record when each one-by-one event came, but it means changing a helper that other tests probably use. Reading the log at the right point in the test gives the same assurance, so the change can stay within this test file. I also prefer the whole list to a bare count of twelve, because a failed comparison then shows which event is missing or out of place.

A single hold cannot show whether anything is left over from an earlier one, so a second test runs three holds. The first contains only a sent message. The interface says that the span signals are never empty, so the sent message must arrive without any span, and ReportHeld must not produce one either. I assert that spans.spans is empty after it.

The second hold takes V00000002 from the robot and the serial chunk M0000, which completes no frame. The third takes 0003, which completes the serial frame, and V00000005 from another address. The expected spans are "2 rx", "1 frame", "2 rx", "2 frame". The frame M:3:0 carries tick 4, the time of the chunk that completed it, and it is reported at moment 5 with the third hold. If the buffers were not cleared between holds, the later spans would be larger. If the senders were mixed up, the list "127.0.0.1:4210", ":0", ":0", "127.0.0.9:7" would not match.

Some things I leave alone. The clock, the moments and the input of the existing test stay the same, so its current expectations keep their meaning. The ignored datagram V00000004 appears in the one-by-one log as a received chunk with no frame after it, which keeps that case in the comparison. In the new test the serial chunks go through Ingest and the datagrams through IngestView, so both entries are used under a hold.

The comment above the span test gains one sentence saying that the one-by-one signals do not wait for a hold, since the test now proves it. No production code changes. These expectations follow from the documented behaviour of HoldSpans, ReportHeld and NoteSent, so they should hold for the pipeline as it is. Their value is in failing when a later change to the holding logic breaks one of those promises.

@@ -71,6 +71,7 @@
 // Unheld, each chunk comes as a span of one, with the frames it completed, if any, right after;
 // held, nothing comes until ReportHeld, but a sent message brings what came before it first. The
 // spans hold what the one-by-one signals said, in their order, each chunk with its own sender.
+// The one-by-one signals do not wait for a hold.
 TEST_F(TrafficPipelineTest, SpansReportEachChunkAtOnceUnlessHeldAndSentMessagesKeepTheirPlace) {
     const QHostAddress stranger(QStringLiteral("127.0.0.9"));
     const SpanTap spans(pipeline, [this] { return std::to_string(now); });
@@ -80,11 +81,29 @@
     pipeline.HoldSpans();
     pipeline.IngestView(Link::Udp, "V00000003", Tick(3), UdpSender{kRobot, 4210});
     pipeline.IngestView(Link::Udp, "V00000004", Tick(4), UdpSender{stranger, 7}, true);
+    EXPECT_EQ(spans.received.size(), 2u); // both datagrams held until the sent message
+    EXPECT_EQ(spans.decoded.size(), 2u);
     pipeline.NoteSent(Link::Udp, "S00FF0000S01FF0000", Tick(5));
     now = 5;
     pipeline.Ingest(Link::Serial, "M00000005", Tick(6));
     pipeline.IngestView(Link::Udp, "V00000006", Tick(7), UdpSender{kRobot, 4210});
-    EXPECT_EQ(spans.decoded.size(), 3u); // held since
+    EXPECT_EQ(spans.received.size(), 5u); // held since the sent message
+    EXPECT_EQ(spans.decoded.size(), 3u);
+    std::vector<std::string> oneByOne{
+        "rx S 5 M0000 @1",
+        "rx S 13 0001N00000002 @2",
+        "frame S M:1:0 @2",
+        "frame S N:2:0 @2",
+        "rx U 9 V00000003 @3",
+        "frame U V:3:0 @3",
+        "rx U 9 V00000004 ignored @4",
+        "sent U 18 S00FF0000S01FF0000 @5",
+        "rx S 9 M00000005 @6",
+        "frame S M:5:0 @6",
+        "rx U 9 V00000006 @7",
+        "frame U V:6:0 @7",
+    };
+    EXPECT_EQ(tap.events, oneByOne); // these did not wait
     now = 7;
     pipeline.ReportHeld();
     pipeline.IngestView(Link::Udp, "V00000008", Tick(8), UdpSender{kRobot, 4210});
@@ -113,6 +132,9 @@
                              }));
     EXPECT_EQ(tap.Frames(Link::Serial), "M:1:0 N:2:0 M:5:0");
     EXPECT_EQ(tap.Frames(Link::Udp), "V:3:0 V:6:0 V:8:0");
+    oneByOne.push_back("rx U 9 V00000008 @8");
+    oneByOne.push_back("frame U V:8:0 @8");
+    EXPECT_EQ(tap.events, oneByOne); // and ReportHeld repeated none of them
 }
 
 TEST_F(TrafficPipelineTest, SentMessagesAreReportedWithTheirLinkAndTime) {
@@ -122,6 +144,40 @@
 
     EXPECT_EQ(tap.events,
               (std::vector<std::string>{"sent U 18 S00FF0000S01FF0000 @5", "sent S 6 R0000\r @7"}));
+}
+
+// A hold that gathers no chunk reports no span, even when a message is sent meanwhile. A later
+// hold reports only what came during it, with its own senders; a frame cut across two holds
+// comes with the one that completed it.
+TEST_F(TrafficPipelineTest, EachHoldReportsOnlyWhatItGatheredAndAnEmptyOneNoSpan) {
+    const QHostAddress stranger(QStringLiteral("127.0.0.9"));
+    const SpanTap spans(pipeline, [this] { return std::to_string(now); });
+    pipeline.HoldSpans();
+    pipeline.NoteSent(Link::Serial, "R0000\r", Tick(1));
+    pipeline.ReportHeld();
+    EXPECT_TRUE(spans.spans.empty());
+
+    pipeline.HoldSpans();
+    pipeline.IngestView(Link::Udp, "V00000002", Tick(2), UdpSender{kRobot, 4210});
+    pipeline.Ingest(Link::Serial, "M0000", Tick(3));
+    now = 3;
+    pipeline.ReportHeld();
+    pipeline.HoldSpans();
+    pipeline.Ingest(Link::Serial, "0003", Tick(4));
+    pipeline.IngestView(Link::Udp, "V00000005", Tick(5), UdpSender{stranger, 7});
+    now = 5;
+    pipeline.ReportHeld();
+
+    EXPECT_EQ(spans.spans, (std::vector<std::string>{"2 rx", "1 frame", "2 rx", "2 frame"}));
+    EXPECT_EQ(spans.received,
+              (std::vector<std::string>{"sent S 6 R0000\r @1 at 0", "rx U 9 V00000002 @2 at 3",
+                                        "rx S 5 M0000 @3 at 3", "rx S 4 0003 @4 at 5",
+                                        "rx U 9 V00000005 @5 at 5"}));
+    EXPECT_EQ(spans.senders,
+              (std::vector<std::string>{"127.0.0.1:4210", ":0", ":0", "127.0.0.9:7"}));
+    EXPECT_EQ(spans.decoded,
+              (std::vector<std::string>{"frame U V:2:0 @2 at 3", "frame S M:3:0 @4 at 5",
+                                        "frame U V:5:0 @5 at 5"}));
 }
 
 // Health and freshness read the chunks' times, whoever feeds them; the link's state is what
